When the view publishes several commands at once and the last leaves the volume as the one before it did, the state now can end up with an empty checker report. A damaged volume then looks clean until the next change. The reverse waste exists too: when the image is just as it was shown, the checker still reads it and its report is thrown away.

The report on show should always be the one made of the volume on show, and a volume already checked should not be checked again when commands leave it alone or when a past state shares it.

The fault is in the loop of `ViewServer::publish`. It builds a `State` for every change found, and hands the caller's report only to the one at the last index; any other state with a new model gets `check::Report{}`. When the model found is the one already held, the loop takes the other branch and makes `State(generation, *next)`, which takes everything but the generation from the state before it.

Those two rules disagree when the last change is one that left the volume alone. The volume was then introduced by an earlier index, which received the empty report, and the last state inherits it. The report the caller passed is never used, because the branch that would consume it does not run.

Take a damaged volume at generation 7, and a look that yields two changes: a command that writes, giving model A, and a command that only reads, giving A again. Today generation 8 is built with A and `check::Report{}`, and generation 9 is `State(9, *next)`, so it carries no findings. `Report::clean()` is true for an empty report, so the summary and the findings document would speak well of a damaged volume. In the reverse order, the writing command last, the report lands where it should, which makes the fault easy to miss.

This case is anticipated by `follow` itself: its `found_at` keeps the same model when `states[i]` is the version that the model already holds. Whether `replay` returns the very same version object for a trailing read-only command still has to be checked, but `publish` should not depend on the answer. Its contract is a sequence of volumes and a report on the last of them.

The second half of the problem has the same cause, namely that the report is tied to a position instead of a volume. The fallback at the end of `follow` picks `shown->model` when `look.unchanged` is set, yet it has already obtained a report by then, from `check_version` for a file of the normal size. `publish` sees the same model, copies the previous state and drops that report. The branch that publishes replayed commands also obtains a report without asking whether any state differs from the one on show.

The intermediate `State` objects are not needed. Only the last one is assigned to `state_`; the others serve the loop as a holder for a model and a file size. So I replace them with a small record of the current model, its file size and the generation that introduced it, with 0 meaning that it is still the volume on show. After the loop, the state to publish is made once from that record.

With that, generation 8 in the example is remembered as the one that brought A. After the loop I make the state of generation 8 with A and the real report, and then the state of generation 9 from it. The findings survive, and the generation at which the image last changed should still come out as 8, because the same two constructors are used in the same order as before. If no change brought a new volume, the result is `State(generation, *previous)`, which keeps the previous report.

I considered a smaller fix: pass the report to every state that has a new model, and let later ones replace it. That would attach the final volume's report to volumes it does not describe, even if only briefly, and the report would have to be copied for each. Finding the last differing index in advance is no better, since it means calling `found_at` twice, and that function deliberately holds one model at a time.

The history must keep what it keeps now. A change is recorded only when both models were read without error. A command that leaves the volume alone still gets its record and its story, with an undo that holds only the file size, while other changes are compared and get a full undo. I move that into a helper with these rules intact. Adding to the history and packing the stories stay where they are, so only the name of the element type changes there.

Callers can now skip the check when the report would not be used. In the replay branch the exact condition is that no version in `states` is another object than `before.version`, because `found_at` starts from the shown model and compares versions by pointer. If a command changes the volume and a later one restores it, some version differs, a new model is built, and the check is made. In the fallback the condition is simply `look.unchanged`. In both cases an empty report is passed, and `publish` does not read it.

The choice between `odd_size_report` and `check_version` is written out three times. Since two of these places now decide whether to ask at all, I put the choice in one helper. It moves the report out of the look, as the present expressions do, and each look is asked at most once.

`state_at` has the same habit. When the past version is the one on show, it reuses `now->model` but still runs `check_version`. Here I reuse `now->report`, provided the file size is equal too, because the report depends on it. For a file of odd size this should also be more faithful: the report on show was made by the look, while `check_version` only has the version's bytes up to the image size. When the size differs, the past state is checked as it is today.

A first look needs care, because there is no previous state. The record then starts with a null model, any model found differs from it, and the generation that introduced it is 1, so the previous state is not dereferenced. An unread image published with an empty report behaves as before: its model carries the error, nothing enters the history, and the first successful read brings a different model with its own report.

A test should start from a damaged image and let `follow_stories` take two stories together, a writing command followed by a reading one, then compare the findings of `state()` with those of the checker run on the same bytes. A second should follow a lone reading command and expect the generation to advance while the findings stay. A third should ask `state_at` for the generation before that command and expect the same findings. The existing uses of `refresh`, `follow_stories` and `snapshot_html` need no changes, since no signature or document format is touched.

@@ -64,6 +64,14 @@
     return check::check_source(source);
 }
 
+// The checker's report on the image a look read: for a file of an odd size
+// the one made under the look's lock, which is taken out of the look; else
+// one made now of the version read.
+check::Report report_of(Look &look) {
+    if (look.odd_size_report) return std::move(*look.odd_size_report);
+    return check_version(*look.version, look.file_size);
+}
+
 // The metadata area: what every command that changes the volume writes.
 const std::vector<int> &metadata_pieces() {
     static const std::vector<int> pieces = [] {
@@ -122,6 +130,56 @@
     return record;
 }
 
+// A change on its way to the history.
+struct KeptChange {
+    ChangeRecord record;
+    Undo undo;
+    std::string story;  // the bytes told, packed once the change is published
+};
+
+// The volume as the changes published together leave it, one after the other.
+struct Standing {
+    std::shared_ptr<const model::VolumeModel> model;  // null before the first look
+    long long file_size = -1;
+    uint64_t changed_at = 0;  // the generation that led to it; 0 while it is the volume on show
+};
+
+// What the history keeps of the change from one volume to the next. The same
+// model after it means that the command left the volume as it was: there is
+// nothing to compare then, and nothing to put back.
+KeptChange kept_change(uint64_t generation, const Standing &before,
+                       const std::shared_ptr<const model::VolumeModel> &after, const story::Story *story,
+                       const std::string &untold) {
+    KeptChange kept{record_of(generation, story, untold), {}, {}};
+    if (story != nullptr) kept.story = story::encode(kept_story(*story, *before.model, *after));
+    if (after == before.model) {
+        kept.undo.file_size = before.file_size;
+        return kept;
+    }
+    kept.record.change = model::compare(*before.model, *after);
+    kept.undo = undo_of(before.model->image(), before.file_size, after->image());
+    return kept;
+}
+
+// The state to show at this generation, when the changes since the previous
+// state left the volume `now`. The report goes with the volume it was made
+// of, whichever change led to it; a volume that is still the previous one
+// keeps the report it has, and the one given is not used.
+std::shared_ptr<const State> state_after(uint64_t generation, const std::shared_ptr<const State> &previous,
+                                         const Standing &now, check::Report report) {
+    if (now.changed_at == 0) return std::make_shared<const State>(generation, *previous);
+    auto changed = std::make_shared<const State>(now.changed_at, now.model, std::move(report), now.file_size);
+    if (now.changed_at == generation) return changed;
+    return std::make_shared<const State>(generation, *changed);
+}
+
+// Whether any of the versions is another than the one on show. When none is,
+// the commands left the volume as it was, and its report still holds.
+bool any_other(const std::vector<std::shared_ptr<const model::ImageVersion>> &versions,
+               const std::shared_ptr<const model::ImageVersion> &shown) {
+    return std::any_of(versions.begin(), versions.end(), [&](const auto &version) { return version != shown; });
+}
+
 // How long a change seen without its story waits for the story: the shell
 // tells it just after it lets the image go, and the story of a large command
 // (touch of 14000 blocks: 13 MB) takes a while to make and send. Only the
@@ -157,49 +215,31 @@
 }
 
 // Builds every change outside the lock (only looks publish, one at a time),
-// one state at a time, then adds them and swaps the last state in, with what
-// the look saw, at once.
+// holding one volume at a time, then adds them and swaps the state after the
+// last in, with what the look saw, at once. The report is that of the last
+// volume found; it is not read when every change left the volume on show as
+// it was, so a caller that knows this need not have one made.
 void ViewServer::publish(size_t count, const std::function<Found(size_t)> &found_at, check::Report report,
                          Sight sight) {
     const std::shared_ptr<const State> previous = state();
     uint64_t generation = previous ? previous->generation : 0;
-    struct Kept {
-        ChangeRecord record;
-        Undo undo;
-        std::string story;  // the bytes told, packed once the change is published
-    };
-    std::vector<Kept> kept;
-    std::shared_ptr<const State> next = previous;
+    Standing at;
+    if (previous) at = {previous->model, previous->file_size, 0};
+    std::vector<KeptChange> kept;
     for (size_t i = 0; i < count; ++i) {
         const Found f = found_at(i);
         ++generation;
-        const bool last = i + 1 == count;
-        const bool same = next && next->model == f.model;
-        const bool comparable = next && next->model->error().empty() && f.model->error().empty();
-        if (comparable) {
-            Kept k{record_of(generation, f.story, f.untold), {}, {}};
-            const model::VolumeModel &before = *next->model;
-            if (f.story != nullptr) k.story = story::encode(kept_story(*f.story, before, *f.model));
-            if (!same) {
-                k.record.change = model::compare(before, *f.model);
-                k.undo = undo_of(before.image(), next->file_size, f.model->image());
-            } else {
-                k.undo.file_size = next->file_size;
-            }
-            kept.push_back(std::move(k));
-        }
-        if (same)
-            next = std::make_shared<const State>(generation, *next);
-        else
-            next = std::make_shared<const State>(generation, f.model, last ? std::move(report) : check::Report{},
-                                                 f.file_size);
-    }
+        const bool comparable = at.model && at.model->error().empty() && f.model->error().empty();
+        if (comparable) kept.push_back(kept_change(generation, at, f.model, f.story, f.untold));
+        if (f.model != at.model) at = {f.model, f.file_size, generation};
+    }
+    std::shared_ptr<const State> next = state_after(generation, previous, at, std::move(report));
     // The changes are published first, their stories packed after: packing
     // takes a while, and /api/steps waits for it.
     std::lock_guard<std::mutex> packing(packing_mutex_);
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (Kept &k : kept) history_.add(k.record, std::move(k.undo));
+        for (KeptChange &k : kept) history_.add(k.record, std::move(k.undo));
         state_ = std::move(next);
         sight_ = std::move(sight);
         published_.notify_all();
@@ -208,7 +248,7 @@
     // while one does, its model is kept a while, not its documents.
     if (previous && previous != state() && followed_lately())
         keep_travelled(previous->without_documents());
-    for (Kept &k : kept) {
+    for (KeptChange &k : kept) {
         if (k.story.empty()) continue;
         std::string packed = packed_story(k.story);
         std::string().swap(k.story);
@@ -266,10 +306,8 @@
         Told told = take_stories(kStoryGrace);
         if (!told.stories.empty()) return follow(std::move(told)) == Followed::published;
     }
-    check::Report report =
-        look.odd_size_report ? std::move(*look.odd_size_report) : check_version(*look.version, look.file_size);
     publish({model::VolumeModel::of_version(look.version, look.file_size), look.file_size, nullptr, ""},
-            std::move(report), {look.journal ? "journal" : "current", ""});
+            report_of(look), {look.journal ? "journal" : "current", ""});
     return true;
 }
 
@@ -305,8 +343,9 @@
                 if (first > 0 && i == 0) return {at, look.file_size, nullptr, commands_words(stories, 0, first)};
                 return {at, look.file_size, &stories[first > 0 ? first - 1 + i : i], ""};
             };
-            check::Report report =
-                look.odd_size_report ? std::move(*look.odd_size_report) : check_version(*look.version, look.file_size);
+            // Commands that only read leave the report on show standing:
+            // the checker need not go over the volume again for them.
+            check::Report report = any_other(states, before.version) ? report_of(look) : check::Report{};
             publish(states.size(), found_at, std::move(report), {"current", ""});
             return Followed::published;
         }
@@ -324,10 +363,12 @@
     Look look = look_between_commands(path_, shown_of(shown), nullptr, lock_wait_);
     if (not_taken(look, shown)) return Followed::nothing;
     const std::string commands = commands_words(stories, 0, stories.size());
-    check::Report report =
-        look.odd_size_report ? std::move(*look.odd_size_report) : check_version(*look.version, look.file_size);
-    const auto model = look.unchanged ? shown->model : model::VolumeModel::of_version(look.version, look.file_size);
-    publish({model, look.file_size, nullptr, commands}, std::move(report), {"current", ""});
+    // An image that is as it was shown keeps its model, and the report made of it.
+    if (look.unchanged)
+        publish({shown->model, look.file_size, nullptr, commands}, check::Report{}, {"current", ""});
+    else
+        publish({model::VolumeModel::of_version(look.version, look.file_size), look.file_size, nullptr, commands},
+                report_of(look), {"current", ""});
     return Followed::published;
 }
 
@@ -436,8 +477,12 @@
     std::lock_guard<std::mutex> one_at_a_time(travel_mutex_);
     for (const auto &s : travelled_)
         if (s->generation == g) return s;
-    auto model = version == now->model->shared_image() ? now->model : model::VolumeModel::of_version(version, size);
-    auto past = std::make_shared<const State>(g, std::move(model), check_version(*version, size), size);
+    // A past state whose image is the one on show has its model, and its
+    // report too when the file had the same size: the report tells of both.
+    const bool on_show = version == now->model->shared_image();
+    auto model = on_show ? now->model : model::VolumeModel::of_version(version, size);
+    check::Report report = on_show && size == now->file_size ? now->report : check_version(*version, size);
+    auto past = std::make_shared<const State>(g, std::move(model), std::move(report), size);
     keep_travelled_locked(past);
     return past;
 }
